A key sender can outlive the keyboard map that was active when its display connection first looked up a key. If the map changes after that, for example because the user switches from a US to a German map, a press can still go out on the key's old position, so the program receives the wrong letter. The release can then be looked up on the new map, miss the key that is down and leave it held. Presses should follow the map in force when they are sent, and a release should free the key that was actually pressed, even if the map has changed since.

The fault comes from how send picks a keycode. It turns the virtual key into a keysym and asks XKeysymToKeycode for the key on every call, both for a press and for a release. XKeysymToKeycode does not ask the server each time. It answers from a copy of the keyboard map that Xlib keeps on the connection, and the server announces a change of that map with an event. Nothing in send reads events before the lookup, so the lookup can use a map that is no longer in force.

How long the stale map lasts probably depends on Xlib. With the XKB extension, Xlib can notice a change by itself once some later round trip has brought the notification in. Without XKB, the client has to call XRefreshKeyboardMapping. In both cases, the first press after a change can go to the old key, because the notification may still be unread when send does its lookup.

The release has the matching fault. The pressed vector stores only keycodes, and send searches it for the keycode it has just looked up. That works only while both lookups give the same answer. If the map copy is renewed between the press and the release, the release searches for a keycode that was never pressed, and the key that is really down stays in pressed until releaseAll runs. This matters to the launch runner, which sends its scripted presses and releases through one sender and calls releaseAll separately.

Take 'Y' on a usual PC keyboard, where a US map has XK_y on keycode 29 and a German map has it on keycode 52. Suppose the sender has already looked up a key on the US map, and the map then becomes German. Under the present lines, send('Y', true) can still get 29, and on the German map that key types a z. The focus check that follows can bring the notification in, so send('Y', false) may get 52. That keycode is not in pressed, so no release goes out and 29 stays down. With the new lines, the press refreshes the map first and sends 52, and the release finds the entry for XK_y and sends 52 again.

The second example is a map that changes while the key is down. 'Y' goes down on 29 under the US map, then the German map arrives. With the new lines, pressed holds XK_y together with 29, so the release goes to 29 without any lookup. Refreshing the map alone would make this case worse, because the release would then reliably look for 52. The two halves of the fix therefore belong together.

For the refresh, I call XSync and then drain the queue with XPending and XNextEvent, passing keyboard and modifier MappingNotify events to XRefreshKeyboardMapping. XPending alone would read only what has already reached the socket, whereas XSync waits until the server has answered, so a change made before the call is taken in. The cost is one more round trip per lookup, which is acceptable for key events. The other events can be dropped, since this connection belongs to the sender alone and, as far as I know, nothing selects events on it; that still has to be checked in the X11 helpers. I prefer this to opening a new connection per key, which would be far heavier and would lose the map copy each time.

I record the keysym with the keycode, not the virtual-key code. Several virtual-key codes can share a keysym: 0x10 and 0xA0 both mean the left Shift. Today, a press with one and a release with the other meet on the same keycode, and matching by keysym keeps that working. If no entry has the keysym, send falls back to searching by keycode, as it does now. This covers two keysyms that sit on one key, such as the digit 7 and the slash on a German map, and pressed still holds one entry per keycode.

A repeated press needs a decision as well. If 'Y' is held on 29 and send('Y', true) comes again after the change, I send 29 once more and not 52. A press on 52 would put a second key down for one keysym, and the single release that the caller sends would free only one of them. The next press after the release takes the new position.

The results callers get should stay as they are. A keysym without a key still gives NoKey, except when that keysym is already held: its release then goes out even if the new map has no such key. The lookup still comes before the focus check, so NoKey keeps its precedence over NotFocused. releaseAll keeps its newest-first order and only reads the keycode out of each entry.

A test should open a second connection, let the sender press and release one key, and then swap two keycodes with XChangeKeyboardMapping and sync. The next press has to arrive at the probe window with the new keycode. A second case should swap the map between press and release and check that the release carries the keycode of the press. Both cases should restore the map afterwards, since it is shared by the whole display.

@@ -1,10 +1,11 @@
 /*
  * Sends synthetic key events to one started program through the XTest extension, over a display
- * connection of its own. keysymOf turns a virtual-key code into an X keysym, XKeysymToKeycode
+ * connection of its own. keysymOf turns a virtual-key code into an X keysym, Impl::keycodeOf
  * finds that keysym's key on the current keyboard map, and Impl::fake sends the event. A press
  * goes out only after programFocused finds that the focused or pointed-at window belongs to the
- * program. Impl::pressed records each key pressed and not yet released, so send's releases and
- * releaseAll touch only keys this sender holds down.
+ * program. Impl::pressed records each key pressed and not yet released, with the keycode it was
+ * pressed on, so send's releases and releaseAll touch only keys this sender holds down, even when
+ * the keyboard map has changed since the press.
  */
 #include "key_sender.h"
 
@@ -66,9 +67,14 @@
     long pid = -1;
     x11::DisplayPtr display;
     bool xtest = false;
-    // Keycodes pressed and not yet released, each held at most once, in the order they were
-    // pressed.
-    std::vector<KeyCode> pressed;
+    // A key that is down: the keysym it was pressed for and the keycode that went out. The map can
+    // change while the key is down, and the release must name the same keycode.
+    struct Held {
+        KeySym sym;
+        KeyCode code;
+    };
+    // Keys pressed and not yet released, each keycode at most once, in the order they were pressed.
+    std::vector<Held> pressed;
 
     void fake(KeyCode code, bool down)
     {
@@ -76,6 +82,29 @@
         // Flushed at once, so the event reaches the server now rather than waiting in Xlib's
         // output buffer.
         XFlush(display.get());
+    }
+
+    // Xlib looks keys up in its own copy of the keyboard map; the server reports a change of the
+    // map as an event. The sync brings in every change made before this call.
+    void refreshMap()
+    {
+        Display* d = display.get();
+        XSync(d, False);
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+                XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+
+    // The keysym's key on the current keyboard map; 0 when there is none.
+    KeyCode keycodeOf(KeySym sym)
+    {
+        if (sym == NoSymbol)
+            return 0;
+        refreshMap();
+        return XKeysymToKeycode(display.get(), sym);
     }
 };
 
@@ -151,10 +180,16 @@
     if (!available())
         return KeySendResult::Unavailable;
     const KeySym sym = keysymOf(virtualKey);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(impl_->display.get(), sym);
+    auto held = std::find_if(impl_->pressed.begin(), impl_->pressed.end(),
+                             [sym](const Impl::Held& h) { return h.sym == sym; });
+    // A key that is down keeps its keycode until it is released, whatever the map says now.
+    const KeyCode code = held != impl_->pressed.end() ? held->code : impl_->keycodeOf(sym);
     if (code == 0)
         return KeySendResult::NoKey;
-    auto held = std::find(impl_->pressed.begin(), impl_->pressed.end(), code);
+    // The same key may be down for another keysym.
+    if (held == impl_->pressed.end())
+        held = std::find_if(impl_->pressed.begin(), impl_->pressed.end(),
+                            [code](const Impl::Held& h) { return h.code == code; });
     if (!down) {
         // A release is sent wherever the focus is: a key the server thinks
         // is held would repeat into the window that has the focus now.
@@ -168,10 +203,10 @@
     if (!programFocused())
         return KeySendResult::NotFocused;
     impl_->fake(code, true);
-    // Pressing a held key again sends another press but keeps a single entry, so one release frees
-    // it.
+    // Pressing a held key again sends another press of the same keycode but keeps a single entry,
+    // so one release frees it.
     if (held == impl_->pressed.end())
-        impl_->pressed.push_back(code);
+        impl_->pressed.push_back({sym, code});
     return KeySendResult::Sent;
 }
 
@@ -181,7 +216,7 @@
         return;
     // Keys are released newest first, the reverse of the order they were pressed in.
     while (!impl_->pressed.empty()) {
-        impl_->fake(impl_->pressed.back(), false);
+        impl_->fake(impl_->pressed.back().code, false);
         impl_->pressed.pop_back();
     }
 }
